postJoinRegister and registerKey each build the same one-time POST to the certificate authority: the same Content-Type header, URL, body and encoding. Both also repeat the text of the reply log line, and postJoinRegister decodes the reply with its own copy of what readReply does. A change to how a registration is sent, logged or read has to be made twice, and the two can drift apart unnoticed. Define each of these steps once for both functions. What is sent, which replies are logged, and every result and exception must stay as they are.

postJoinRegister and registerKey do the same work up to the point where a reply arrives. Each creates a header map with Content-Type "application/json", then awaits http::postOnce with JoinRegisterRequest::url(), the request's JSON text, QByteArray("utf-8") and a pointer to that map. The two calls match argument for argument. The log text "joinRawResponse.body : " is also written out in both. In addition, postJoinRegister decodes the body with JoinRegisterResponse::fromJson(json_read::decode(reply.bodyBytes)), which is exactly the body of readReply, defined just below it.

This matters because the two functions have different users. The onboarding wiring registers through registerKey, while the journey, smoke and startup tests call postJoinRegister directly. If someone changes the encoding or a header in only one of them, those tests exercise a request that differs from the one the application sends, and nothing in the code points that out.

The simplest idea would be to have registerKey call postJoinRegister, but that loses information. postJoinRegister turns every status other than 200 into std::nullopt, whereas registerKey passes the whole reply to registerOutcomeOf, which needs it. The shared part therefore has to end at the raw reply. I put it into a small coroutine, sendRegistration, which yields the http::HttpResponse and does not look at the status. Each public function then keeps its own treatment of that reply.

Logging must not move into that coroutine, because the two functions log under different conditions. postJoinRegister returns before logging when the status is not 200, while registerKey logs any reply it receives. Logging inside sendRegistration would make postJoinRegister log replies that it skips today, and the header promises a log line there for status 200 only. So I share just the line itself, as logRegistrationReply, and each function calls it where it logs now. In postJoinRegister that is still before decoding, so a body that fails to read is still passed to the log call.

Exceptions need some care, since the try in registerKey currently covers building the request as well as sending it. After the change both steps happen inside sendRegistration, and an exception thrown in a QCoro::Task is rethrown where the task is awaited. As that co_await stands inside the try, an invalid URL or a failed connection still becomes NotKnown with the exception's text as detail. The comment there has to say that sendRegistration does the building. postJoinRegister has no try, so the same exceptions still reach its caller with their types intact.

Lifetimes are the other point to check. http::postOnce receives a pointer to the header map, so the map has to outlive the await; as a local of sendRegistration it lives in that coroutine's frame until the reply arrives. The request is taken by value, like in the two public functions, and both can move theirs in because neither uses it afterwards. readReply has to stand above postJoinRegister to be called there, so it moves up into an unnamed namespace with the two new helpers. Its signature and body stay the same, and both unnamed namespaces in the file are one and the same, so its existing callers are unaffected.

Take a reply with status 503 and the body "busy". Today postJoinRegister gives std::nullopt and logs nothing, while registerKey logs "joinRawResponse.body : busy" and hands the reply to registerOutcomeOf. With the shared helpers both do exactly the same. For status 200 and the body {"message":"ok"}, postJoinRegister logs the body and returns a response whose message is "ok" and whose result is absent, both before and after.

A test should pin down that both functions send an identical request for the same JoinRegisterRequest, comparing body and Content-Type. It should also check that a 503 is logged through registerKey but not through postJoinRegister, and that a transport failure throws from postJoinRegister but yields NotKnown from registerKey. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -5,6 +5,7 @@
  * does the judging without touching the network. After NotKnown the key may be registered already,
  * and findRegisteredRuvId can ask about it without posting again. Replies that are read go through
  * JoinRegisterResponse::fromJson, so the registration and the lookup expect the same shape.
+ * postJoinRegister and registerKey both post through sendRegistration, which judges no status.
  */
 #include "network/join/join_register_request.h"
 
@@ -66,16 +67,40 @@
     return json_fields::write(*this);
 }
 
+namespace {
+
+// Builds and posts the registration, sent once, and yields the reply whatever its status. Failures
+// to build or to send it reach the caller.
+QCoro::Task<http::HttpResponse> sendRegistration(JoinRegisterRequest request)
+{
+    // Kept in this frame, since postOnce uses the map through the pointer until the reply is there.
+    http::Headers headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+    co_return co_await http::postOnce(JoinRegisterRequest::url(), request.toJson().toJsonText(),
+                                      QByteArray("utf-8"), &headers);
+}
+
+// Left to the callers, because postJoinRegister logs status 200 only and registerKey any status.
+void logRegistrationReply(const ruv_web3::HttpResponse& reply)
+{
+    logPrint(QStringLiteral("joinRawResponse.body : ") + reply.body());
+}
+
+// The reply's message and RuvID; throws when the body does not read.
+JoinRegisterResponse readReply(const ruv_web3::HttpResponse& reply)
+{
+    return JoinRegisterResponse::fromJson(json_read::decode(reply.bodyBytes));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<JoinRegisterResponse>> postJoinRegister(JoinRegisterRequest request)
 {
-    http::Headers headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    const http::HttpResponse reply = co_await http::postOnce(
-        JoinRegisterRequest::url(), request.toJson().toJsonText(), QByteArray("utf-8"), &headers);
+    const http::HttpResponse reply = co_await sendRegistration(std::move(request));
     if (reply.statusCode != 200)
         co_return std::nullopt;
     // Logged before decoding, so a body that fails to read still reaches the log call.
-    logPrint(QStringLiteral("joinRawResponse.body : ") + reply.body());
-    co_return JoinRegisterResponse::fromJson(json_read::decode(reply.bodyBytes));
+    logRegistrationReply(reply);
+    co_return readReply(reply);
 }
 
 namespace {
@@ -83,12 +108,6 @@
 // The smallest RuvID text the key creation can read: the 16 characters of the
 // citizen id.
 constexpr qsizetype kRuvIdMinLength = 16;
-
-// The reply's message and RuvID; throws when the body does not read.
-JoinRegisterResponse readReply(const ruv_web3::HttpResponse& reply)
-{
-    return JoinRegisterResponse::fromJson(json_read::decode(reply.bodyBytes));
-}
 
 QString ruvIdIn(const JoinRegisterResponse& response)
 {
@@ -149,17 +168,15 @@
 
 QCoro::Task<JoinRegisterOutcome> registerKey(JoinRegisterRequest request)
 {
-    http::Headers headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
     http::HttpResponse reply;
     try {
-        // The try also covers building the request, so an invalid URL ends as NotKnown though
+        // sendRegistration also builds the request, so an invalid URL ends as NotKnown though
         // nothing was sent.
-        reply = co_await http::postOnce(JoinRegisterRequest::url(), request.toJson().toJsonText(),
-                                        QByteArray("utf-8"), &headers);
+        reply = co_await sendRegistration(std::move(request));
     } catch (const std::exception& error) {
         co_return JoinRegisterOutcome{RegisterAnswer::NotKnown, {}, QString::fromUtf8(error.what())};
     }
-    logPrint(QStringLiteral("joinRawResponse.body : ") + reply.body());
+    logRegistrationReply(reply);
     co_return registerOutcomeOf(reply);
 }
 
